When a document has an `&` that does not start a supported reference, the problem text should quote that reference. Today it can quote far more. A bare `&` in a sentence is quoted together with the words after it, and sometimes with a correct `&lt;` further on, which points the author at the wrong place. A long quote can also be cut in the middle of a multi-byte character, so the message itself is not valid UTF-8. Please make the quote cover just the offending reference and keep it valid UTF-8 for valid input. Which documents are accepted must not change.

`UnknownReference` does two jobs with one value. It uses `name` to decide whether a reference is known, and it uses `name.size() + 2` to decide how much text to quote when it is not. The first job works, because a wrong `name` never matches `lt`, `gt`, `amp`, `quot`, `apos` or a numeric reference. The second job goes wrong because `name` runs to the next semicolon anywhere in the text, or to the end of the text when there is no semicolon.

Take the text `5 & 6 &lt; 7`. The first `&` is at offset 2 and the next semicolon is the one that closes `&lt;`, so `name` is ` 6 &lt`, which is 6 bytes long. The function then returns 8 bytes, `& 6 &lt;`. The author reads that as a complaint about a reference that is correct, while the real fault is the bare ampersand before it. With the new lines the reference ends before the space, so the function returns `&`.

The second fault is the limit of 40 bytes, which ignores character boundaries. Take an `&` followed by 30 two-byte Cyrillic letters and no semicolon. The present line returns 40 bytes: the `&`, 19 whole letters and the first byte of the twentieth. That is not valid UTF-8, and any consumer that puts the problem text into a response or a log probably expects it to be. The new `Quoted` sees that the byte at offset 40 is a continuation byte, steps back to 39, and returns the `&` with 19 whole letters.

I want the extent of the reference settled once, before it is judged. `ReferenceAt` takes the text from the `&` onwards and stops at the first semicolon, which it includes, or before the first whitespace, `&`, angle bracket, quote or one of a few punctuation characters that no reference contains. `name` is then the reference without its `&` and without its semicolon, if it has one. I could instead leave `name` alone and only trim the returned string, but then the code would judge one stretch of text and quote another, which is how the confusion arises now.

The verdict has to stay the same, and I have checked it in both directions. The five predefined names contain none of the stopping characters, and neither does `#` followed by decimal digits or by `x` and hex digits. Any reference that is accepted today is therefore still found whole, with its semicolon. In the other direction, a reference that `ReferenceAt` finds terminated ends at the first semicolon after the `&`, so its `name` is the same one the present code would compute. Nothing becomes acceptable that is refused now.

The small cases also hold. An `&` as the last byte gives a reference of one byte, which is not terminated, and an empty `name`, since `substr(1, 0)` is valid on a one-byte view. `&;` is terminated with an empty `name`, so it is still refused and still quoted as `&;`. An ordinary unknown entity such as `&nbsp;` is quoted exactly as before. The loop in `Quoted` cannot run past the front, because the reference always begins with `&`, which is not a continuation byte.

The cut needs to recognise continuation bytes, and `InvalidUtf8Offset` already makes that test inline with `0xC0` and `0x80`. I prefer a single `IsUtf8Continuation` that both use, so the function that validates UTF-8 and the one that avoids breaking it share one definition. The condition in `InvalidUtf8Offset` keeps its meaning: it looks at the same byte, `bytes[i + k]`, with the same mask.

A test should parse without escape processing, as `StructureProblem` requires, and look at the text it returns. For `5 & 6 &lt; 7` the problem should not contain `&lt;`. For the long Cyrillic case `InvalidUtf8Offset` applied to the problem text should return `npos`, which checks the promise directly. Two more cases are worth pinning: `&nbsp;` is still quoted whole, and a text holding just predefined and valid numeric references still gives no problem.

@@ -14,6 +14,33 @@
 bool IsAsciiHexDigit(char c)
 {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reference that the '&' at the start of text begins: up to and including its semicolon or, when
+// other text comes first, up to the first character that no reference contains.
+std::string_view ReferenceAt(std::string_view text)
+{
+    const auto end = text.find_first_of("; \t\r\n&<>\"'=,/()", 1);
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, text[end] == ';' ? end + 1 : end);
+}
+
+// At most 40 bytes of a reference, for a problem text. The cut falls between characters, so that the
+// problem text stays valid UTF-8; the '&' at the start ends the search for such a place.
+std::string Quoted(std::string_view reference)
+{
+    std::size_t length = std::min<std::size_t>(reference.size(), 40);
+    while (length < reference.size() && IsUtf8Continuation(reference[length])) {
+        --length;
+    }
+    return std::string(reference.substr(0, length));
 }
 
 // Whether the digits of a character reference name a character that has a UTF-8 form. The parser
@@ -35,18 +62,17 @@
     return (value >= 0x1 && value <= 0xD7FF) || value >= 0xE000;
 }
 
-// The first '&' in text that does not start a predefined entity or a character reference, as the
-// reference text ("&name;"); empty when every reference is one of those.
+// The first '&' in text that does not start a predefined entity or a character reference, with what
+// belongs to it ("&name;", or "&" alone), as Quoted() gives it; empty when there is none.
 std::string UnknownReference(std::string_view text)
 {
     for (std::size_t pos = text.find('&'); pos != std::string_view::npos; pos = text.find('&', pos + 1)) {
-        const auto semicolon = text.find(';', pos);
-        const std::string_view name = semicolon == std::string_view::npos
-                                          ? text.substr(pos + 1)
-                                          : text.substr(pos + 1, semicolon - pos - 1);
-        bool known = semicolon != std::string_view::npos &&
+        const std::string_view reference = ReferenceAt(text.substr(pos));
+        const bool terminated = reference.back() == ';';
+        const std::string_view name = reference.substr(1, reference.size() - (terminated ? 2 : 1));
+        bool known = terminated &&
                      (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos");
-        if (!known && semicolon != std::string_view::npos && name.size() > 1 && name[0] == '#') {
+        if (!known && terminated && name.size() > 1 && name[0] == '#') {
             known = true;
             const bool hex = name[1] == 'x';
             const std::string_view digits = name.substr(hex ? 2 : 1);
@@ -57,7 +83,7 @@
             known = known && IsXmlCharacter(digits, hex);
         }
         if (!known) {
-            return std::string(text.substr(pos, std::min<std::size_t>(name.size() + 2, 40)));
+            return Quoted(reference);
         }
     }
     return {};
@@ -150,7 +176,7 @@
         unsigned code = c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!IsUtf8Continuation(bytes[i + k])) {
                 return i;
             }
             code = (code << 6) | (next & 0x3F);
